The report formats tests check refused numbers too thinly. The one-line-too-many case is tried with a 66-line form, so a limit that ignores a shorter or longer form could go unnoticed. The refusals of form length 256 and of width 0 are checked by message only, although the test promises that the previous value stays. Please cover both, leaving the existing checks in place.

The comment above PrintLinesUpToTheFormLength describes 66 lines, of which 66 print lines pass and 67 are refused. That is one form length, and probably also the one the configuration offers, so it cannot tell a limit taken from the typed length from one taken from the default. RefusalsKeepThePreviousValue does enter 255 for both numbers and stores them, which shows that the limit can rise. It does not try one line too many at that length, and it says nothing about a form shorter than 66.

In RefusalsKeepThePreviousValue the strength of the checks is uneven. Before 256 is typed, the test confirms that the form length field shows "66_" again. After 256 itself it looks only for "Length must be 1 to 255", and after a width of 0 only for "Width must be greater than zero". If the screen blanked the form length after refusing 256, the present lines would still pass, because 255 is typed over whatever is there. For the width, the bare Enter that follows and the stored 8.0f show indirectly that the value survived, but not that the field displays it.

For the limit I prefer a parameterized test to more steps in the 66-line test, because each form length then gets its own run and a failure names the length. The lengths are 1, 50 and 72: the smallest length that the refusal text allows, one below 66 and one above it. With 50, the test types 51, expects the refusal, then types 50 and expects an entry with 50 for both numbers. With 72, it does the same with 73 and 72. If the limit were stuck at 66, 51 would be accepted and the refusal check would fail. The 66-line test stays as it is.

The new test matches the refusal up to "1 to " and leaves out the number that follows. What it pins down is which entries are refused and which are stored, and the stored bytes carry the exact limit. I also leave out what the print lines field shows after the refusal: the offered value can be larger than a short form, and how the screen treats it then is a separate question. Before typing the number that is too large, the test waits for the prompt of the print lines question, so a failure to reach that question shows up there and not as a missing refusal.

In the refusal test I add the field text beside each message: "66_" after 256, since neither 0 nor 256 has replaced the 66, and "8____" after a width of 0, which agrees with the 8.0f stored at the end. The keys typed stay the same, so the run still ends in Leave::Forward with the same entry. Only tests change, so the screen behaves as before.

@@ -90,6 +90,28 @@
   EXPECT_FALSE(message_shown("Please check paper width"));
 }
 
+// The limit of the print lines is the form length typed, be it shorter or
+// longer than the configuration's 66: that many pass, one more is refused.
+class PrintLinesLimit : public ReportFormats, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintLinesLimit, FollowsTheFormLengthTyped) {
+  const int form_length = GetParam();
+  start();
+  then(std::string(kReport) + "{Enter}{Enter}" + std::to_string(form_length) + "{Enter}");
+  then(
+      [&] {
+        EXPECT_NE(tm.row(24).find("Enter the no. of lines to be printed per page (1 to "), std::string::npos)
+            << tm.dump();
+      },
+      std::to_string(form_length + 1) + "{Enter}");
+  then([&] { EXPECT_TRUE(message_shown("No. of lines must be 1 to ")) << tm.dump(); },
+       std::to_string(form_length) + "{Enter}{Enter}Y{Enter}");
+  EXPECT_EQ(run(progdef::report_formats).leave, Leave::Forward) << tm.dump();
+  EXPECT_EQ(entries("I"),
+            std::vector<std::string>{format_entry(kReport, "STANDARD", form_length, form_length, 8.0f)});
+}
+INSTANTIATE_TEST_SUITE_P(FormLengths, PrintLinesLimit, ::testing::Values(1, 50, 72));
+
 // A new format: the report named, a printer from FD01A, 66 lines of which
 // print lines 66 pass and 67 are refused.
 TEST_F(ReportFormats, PrintLinesUpToTheFormLength) {
@@ -148,10 +170,18 @@
         EXPECT_EQ(text_at(15, 35, 3), "66_");
       },
       "256{Enter}");
-  then([&] { EXPECT_TRUE(message_shown("Length must be 1 to 255")) << tm.dump(); },
-       "255{Enter}255{Enter}0{Enter}");
-  then([&] { EXPECT_TRUE(message_shown("Width must be greater than zero")) << tm.dump(); },
-       "{Enter}Y{Enter}");
+  then(
+      [&] {
+        EXPECT_TRUE(message_shown("Length must be 1 to 255")) << tm.dump();
+        EXPECT_EQ(text_at(15, 35, 3), "66_");
+      },
+      "255{Enter}255{Enter}0{Enter}");
+  then(
+      [&] {
+        EXPECT_TRUE(message_shown("Width must be greater than zero")) << tm.dump();
+        EXPECT_EQ(text_at(17, 35, 5), "8____");
+      },
+      "{Enter}Y{Enter}");
   EXPECT_EQ(run(progdef::report_formats).leave, Leave::Forward);
   EXPECT_EQ(entries("I"), std::vector<std::string>{format_entry(kReport, "STANDARD", 255, 255, 8.0f)});
 }
